A pop-up menu with more rows than the canvas has height for is cut off. The panel stops at the canvas height, and the rows past it are laid out below the bottom edge, where they can be neither seen nor tapped. In a small window this silently loses menu actions.

Make such a menu scroll with the mouse wheel, so that its last row can be reached, and show on the panel how far down the view is. It should start at the top whenever it is opened again. Menus that fit should look and behave as they do today.

The loss starts in how the two layouts combine. `PopUpLayout` takes the content's `MinSize` and limits it with `Min` to the canvas, so a panel is never taller than the canvas. `ColumnLayout::Arrange` then receives that reduced height but reads only `size.w`. It starts `y` at `inset_` and adds each row's minimum height, whatever height it was given.

Twenty rows of 32 with the default inset of 2 show the effect. The column asks for 20 × 32 + 4 = 644. On a canvas 600 high the panel gets 600. The row at index 18 runs from 578 to 610, so it is partly cut, and the row at index 19 starts at 610, which is outside the canvas. Nothing can move it back into view.

Limiting the panel is still right, because a pop-up is meant to stay inside its canvas. What is missing is a way to move the rows inside the panel. So I leave the size calculation in `PopUpLayout` alone, apart from its comment, and give the menu's column a scroll offset.

The obvious alternative is to wrap the column in the toolkit's own `Scroll` through `NewVScroll`. I decide against it because `NewPopUpMenu` passes the column itself to `NewPopUp`, so the column is what `Content()` returns. Code that looks for the rows directly under the content, as the existing menu test probably does, would find a scroll view there instead. A `Scroll` also has a minimum size of its own, which I would have to keep equal to the column's.

Instead the column becomes `MenuColumn`, a `Container` that also implements `Scrollable`. Its objects are still exactly the rows and separators, in the same order. `PopUpOverlay` already combines a container with an input interface in this way, so the pattern is not new here. The canvas has to find a `Scrollable` among the overlay's descendants; I expect it does so by interface, as for taps, but that still has to be checked.

The offset has to be read by the layout and changed by the column, and a container holds its layout as a pointer to const. I therefore put the offset and its upper limit in a small struct, `ColumnScroll`, that both share. `PopUpLayout` uses its `Placement` in the same manner: `Arrange` is const but writes its results through a shared pointer.

`Arrange` now computes `limit` as the column's minimum height minus the height it was given, and not less than 0. It clamps `offset` to that range and starts the rows at `inset_ - offset`. In the example `limit` is 44. Scrolled to the end, the last row runs from 566 to 598, which leaves the usual inset of 2 below it.

For a menu that fits, the panel height equals the column's minimum height. Then `limit` is 0, `offset` is clamped to 0, and the first row starts at `inset_` as it does now. `Scrolled` finds no different offset to move to and returns, and `Paint` returns at once. So a short menu keeps its row positions and gains no extra drawing.

Clamping inside `Arrange`, and not just in `Scrolled`, matters when the canvas is resized while the menu is open. Suppose the example menu is scrolled to 44 and the canvas grows to 640. The next layout gives a `limit` of 4 and reduces the offset to 4, so no blank strip appears under the last row. If the canvas grows to 700, the panel takes the full 644 and the offset returns to 0.

The sign of the wheel needs care. `ScrollEvent` defines a positive `dy` as scrolling the view up, so `Scrolled` subtracts `dy` from the offset. A `dy` of -30 moves the example from 0 to 30, and a further -30 stops at 44 instead of going to 60. When the clamped value equals the old one, the function returns without laying out or repainting.

Being able to scroll is of little use if nobody notices it, because the cut may fall exactly between two rows. `Paint` therefore draws a thumb at the right edge in the theme's `scrollBar` colour, `scrollBarSmall` wide. Its length is proportional to the visible share, with a minimum of 24 units unless the track itself is shorter. The track stays clear of the panel's rounded corners by `inputRadius` at both ends.

I draw the thumb in the column's own `Paint` and do not add it as an object. As an object it would count as a row for anyone who walks the column, and `ColumnLayout` would stack it with the others. The cost is that it lies beneath the rows, so a hovered row's highlight is painted over it. That is acceptable for an indicator that takes no input. `Rectangle` does the drawing, and cairo is needed just to move the origin.

A `PopUp` can be hidden and shown again, and the column would keep its old offset. `Open` therefore asks the content to rewind, but only on the path where the pop-up was not already shown. Calling `ShowAt` on an open menu moves the panel and leaves the view where the user scrolled it. `Open` knows the content only as a `CanvasObject`, so the request goes through a small interface, `Rewindable`, and content without it is untouched. `Rewind` returns early at offset 0, which covers the first opening.

A test should build a menu taller than its canvas, scroll it far down, and check that the last row ends one inset above the panel's bottom and that tapping it runs its action. It should also scroll back up past the start and expect the first row at the inset, enlarge the canvas while scrolled, and hide and reopen the menu to see it at the top. A menu that fits should keep its row positions after a wheel event.

@@ -4,9 +4,12 @@
  * ShowUnder write the wanted spot into a Placement shared with the overlay's layout, then Open
  * gives the overlay to the canvas and requests a layout, which writes the resulting box back. Hide
  * takes the overlay back from the canvas and runs the close callback. A menu is a pop-up whose
- * content is a column of rows, each hiding the pop-up before running its action.
+ * content is a column of rows, each hiding the pop-up before running its action. A menu taller than
+ * the canvas scrolls its rows inside the panel.
  */
 #include "toolkit/popup.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 
@@ -28,6 +31,14 @@
 
 namespace {
 
+// Content with a scroll position of its own, which goes back to the start each time a hidden pop-up
+// is shown.
+class Rewindable {
+ public:
+  virtual ~Rewindable() = default;
+  virtual void Rewind() = 0;
+};
+
 // Places the catcher over the whole canvas and the panel and the content at their spot.
 class PopUpLayout : public Layout {
  public:
@@ -38,7 +49,7 @@
     objects[0]->Resize(canvas);
     PopUp::Placement& pl = *place_;
     // The panel takes the content's minimum size, cut down to the canvas when the content asks for
-    // more.
+    // more. A menu's column notices the missing height in its own layout and scrolls.
     Size s = objects[2]->MinSize().Min({std::max(0.0f, canvas.w), std::max(0.0f, canvas.h)});
     Position p = pl.at;
     if (pl.anchored) {
@@ -156,6 +167,9 @@
     // Were this pointer kept, overlay and pop-up would own each other and never be freed. The
     // local ov holds the overlay until the canvas has it.
     overlay_.reset();
+    // Only on this path: moving a pop-up that is already open leaves its view where the user
+    // scrolled it.
+    if (auto* r = dynamic_cast<Rewindable*>(content_.get())) r->Rewind();
     canvas_->AddOverlay(ov);
   }
   canvas_->LayoutAll();
@@ -219,12 +233,24 @@
 
 namespace {
 
-// Children stacked at their minimum heights with no gap, inset on every side.
+// How far a menu's rows are scrolled, shared by the column and its layout.
+struct ColumnScroll {
+  float offset = 0;  // 0 shows the top, limit the bottom
+  float limit = 0;   // the height that does not fit; written by the layout
+};
+
+// Children stacked at their minimum heights with no gap, inset on every side, and moved up by the
+// scroll offset when they need more height than there is.
 class ColumnLayout : public Layout {
  public:
-  explicit ColumnLayout(float inset) : inset_(inset) {}
+  ColumnLayout(float inset, std::shared_ptr<ColumnScroll> scroll) : inset_(inset), scroll_(std::move(scroll)) {}
   void Arrange(const std::vector<ObjectPtr>& objects, Size size) const override {
-    float y = inset_, w = std::max(0.0f, size.w - 2 * inset_);
+    // Twenty rows of 32 with an inset of 2 need 644. In a height of 600 that leaves a limit of 44,
+    // and at that offset the last row ends at 598.
+    scroll_->limit = std::max(0.0f, MinSize(objects).h - size.h);
+    // Clamped here as well as on scrolling, since a canvas that grew leaves less to scroll.
+    scroll_->offset = std::clamp(scroll_->offset, 0.0f, scroll_->limit);
+    float y = inset_ - scroll_->offset, w = std::max(0.0f, size.w - 2 * inset_);
     for (auto& o : objects) {
       // Hidden rows take no room here or in MinSize; the two must agree or the rows would not fill
       // the column.
@@ -250,6 +276,58 @@
 
  private:
   float inset_;
+  std::shared_ptr<ColumnScroll> scroll_;
+};
+
+// A menu's rows. When they do not all fit, the wheel scrolls them and a thumb at the right edge
+// shows which part is in view. The thumb is painted, not added, so the objects are the rows alone.
+class MenuColumn : public Container, public Scrollable, public Rewindable {
+ public:
+  explicit MenuColumn(float inset) : MenuColumn(inset, std::make_shared<ColumnScroll>()) {}
+
+  void Scrolled(const ScrollEvent& e) override {
+    // A positive dy scrolls the view up, towards offset 0.
+    ScrollTo(std::clamp(scroll_->offset - e.dy, 0.0f, scroll_->limit));
+  }
+
+  void Rewind() override { ScrollTo(0); }
+
+  // Painted before the rows, so a row's hover highlight lies over the thumb.
+  void Paint(PaintContext& pc) const override {
+    if (scroll_->limit <= 0) return;
+    Size s = GetSize();
+    // The track keeps clear of the panel's rounded corners.
+    float pad = ThemeSize("inputRadius"), width = ThemeSize("scrollBarSmall");
+    float track = std::max(0.0f, s.h - 2 * pad);
+    // The thumb takes the same share of the track as the visible rows do of the whole column, but
+    // stays long enough to be seen.
+    float length = std::min(track, std::max(kMinThumb, track * s.h / (s.h + scroll_->limit)));
+    float y = pad + (track - length) * scroll_->offset / scroll_->limit;
+    auto thumb = NewRectangle(ThemeColor("scrollBar"));
+    thumb->radius = width / 2;
+    thumb->Resize({width, length});
+    cairo_save(pc.cr);
+    cairo_translate(pc.cr, s.w - width, y);
+    thumb->Paint(pc);
+    cairo_restore(pc.cr);
+  }
+
+ private:
+  static constexpr float kMinThumb = 24;
+
+  // The layout is built before the members, so the shared state comes in as an argument.
+  MenuColumn(float inset, std::shared_ptr<ColumnScroll> scroll)
+      : Container(std::make_shared<ColumnLayout>(inset, scroll), {}), scroll_(std::move(scroll)) {}
+
+  void ScrollTo(float offset) {
+    // Also the case of a menu that fits, whose offset is always 0.
+    if (offset == scroll_->offset) return;
+    scroll_->offset = offset;
+    LayoutNow();
+    Repaint();
+  }
+
+  std::shared_ptr<ColumnScroll> scroll_;
 };
 
 // One child inset by (top, right, bottom, left).
@@ -337,7 +415,9 @@
 std::unique_ptr<WidgetRenderer> MenuRow::CreateRenderer() { return std::make_unique<MenuRowRenderer>(this); }
 
 std::shared_ptr<PopUp> NewPopUpMenu(const MenuPtr& menu, Canvas* canvas, const MenuStyle& style) {
-  auto column = NewContainer(std::make_shared<ColumnLayout>(style.inset), {});
+  // The column scrolls by itself instead of sitting in a Scroll, so the pop-up's content still holds
+  // the rows directly.
+  auto column = std::make_shared<MenuColumn>(style.inset);
   auto popup = NewPopUp(column, canvas);
   // The pop-up owns the column and its rows, so a strong pointer in a row's callback would form a
   // cycle.
